The banded-form check in the region tests says that stored rectangles are disjoint, sorted and have their bands merged, but it never tests the merging. Two touching bands that hold the same spans pass, although region equality depends on that form being unique.

The check should refuse such a list, still accept bands with a gap or different spans, and have its own cases. It should also cover the L shapes, stacked pieces, merged region data, ellipses and round rectangles. A failure in the random algebra test should stop it and name the round and mode.

The comment above ExpectBanded promises three properties: the stored rectangles are disjoint, sorted, and have their bands merged. The comparisons in its loop cover the first two. Within a band, the bottoms must agree and there must be a gap between spans. When a new band begins, the only demand is ASSERT_LE(p.bottom, r[i].top), which says that the new band starts at or below the bottom of the previous one. Nothing compares the spans of one band with the spans of the next, so the third property is claimed and not checked.

This matters because the Region class documents its form as unique: two touching bands never hold the same spans, so equal sets compare equal rectangle for rectangle. If a combine path forgets to join bands, the pixels are still right, but EqualRgn can call two equal sets different. The pixel comparison in the algebra test cannot see that fault, because it only asks which points lie inside. The banded check is the natural place to catch it, and today it lets it through.

A concrete list shows the gap. Take two columns, each cut at y = 5: {0, 0, 2, 5}, {4, 0, 6, 5}, {0, 5, 2, 10}, {4, 5, 6, 10}. In the first band the bottoms are both 5, and the spans leave a gap because 2 is less than 4. At the third rectangle the top changes, and ASSERT_LE compares 5 with 5 and passes. The second band is as tidy as the first. The present check therefore accepts four rectangles where the proper form has two, {0, 0, 2, 10} and {4, 0, 6, 10}.

Comparing each rectangle only with its predecessor cannot settle this. Whether two bands should have been joined depends on all their spans, and a band can hold any number of them. I therefore group the rectangles by top and compare neighbouring bands as wholes. For the cut columns that gives two bands of two spans each. The upper band's bottom is 5, the lower band's top is 5, and the spans 0 to 2 and 4 to 6 match, so the new helper BandsMerged returns false and ExpectBanded fails.

The condition has two halves, and both are needed. Bands with empty rows between them may repeat their spans, because one rectangle cannot cover both without adding pixels. For {0, 0, 5, 5} and {0, 6, 5, 10}, the bottom 5 differs from the top 6, so the list is accepted. Touching bands with different spans are also legitimate, since that is how an L shape is stored. I use the form of std::equal that takes both end iterators, so a band with fewer spans than its neighbour counts as different and is not read past its end.

I could put the grouping straight into ExpectBanded, but that function takes an HRGN, and a correct library should never hand out an unmerged region. The refusal could then never be exercised, and a mistake in the comparison would go as unnoticed as the missing check does now. BandsMerged takes a plain vector of RECT, so a small test can give it lists that no region should contain. It runs after the loop in ExpectBanded, because it relies on the rectangles already being sorted into bands.

That small test should pin both answers. It refuses one rectangle cut in two and the two cut columns. It accepts a gap, a span that grows from 5 to 6, and a lower band that has lost one of its two spans. The last case guards against comparing only the spans that both bands have.

The call in the algebra test needs attention as well. The ASSERT macros inside ExpectBanded return from ExpectBanded only, so after a failure the caller goes on to GetRgnBox and beyond. The message also lacks the round and the mode, which the pixel comparison just above does print. Wrapping the call in ASSERT_NO_FATAL_FAILURE with the same text stops the test at the first bad region and says which one it is.

The stronger check should also run on regions built in other ways. In the history test, both L shapes go through it. I also add a square made of two stacked halves and a pair of columns made of four pieces, each compared with the same set built without the cut. The pieces meet exactly at y = 5, so they come out equal only when the touching bands are joined. The new handles have to be freed with the others at the end.

The merged result of ExtCreateRegion is worth checking too, since there the rectangles come in as a caller's list and not through CombineRgn. Its squares overlap in a corner and the test so far counts 28 pixels, which says nothing about how they are stored. The ellipse and the round rectangle are probably built row by row, where neighbouring rows near the middle can easily have the same span. That makes them a good source of bands that need joining.

Using ExpectBanded in more tests exposes one weak point. If a creation call fails and returns null, GetRegionData probably returns 0. The buffer is then empty, the size comparison sees 0 on both sides and passes, and the header is read through a null pointer. Requiring the size to be at least that of RGNDATAHEADER turns this into an ordinary test failure. An empty region still has a header with a count of zero, so it should pass, and BandsMerged returns true for an empty list.

None of this expects anything new of the library: every region assertion follows from the form that Region documents. The existing comparisons in ExpectBanded stay as they are, and the merging check is added to them. Should one of the new assertions fail one day, it would mean that the documented form is broken, and that is exactly the news this helper is supposed to bring.

@@ -64,11 +64,36 @@
     return region;
 }
 
+// True when no two touching bands hold the same spans. The rectangles must already be sorted into
+// bands, which ExpectBanded checks first.
+bool BandsMerged(const std::vector<RECT>& rects) {
+    // Rectangles that share a top form one band.
+    std::vector<std::vector<RECT>> bands;
+    for (const RECT& r : rects) {
+        if (bands.empty() || bands.back().front().top != r.top)
+            bands.emplace_back();
+        bands.back().push_back(r);
+    }
+    auto sameSpan = [](const RECT& a, const RECT& b) {
+        return a.left == b.left && a.right == b.right;
+    };
+    for (size_t i = 1; i < bands.size(); ++i) {
+        const std::vector<RECT>& above = bands[i - 1];
+        const std::vector<RECT>& below = bands[i];
+        // Bands with a gap between them may repeat their spans.
+        if (above.front().bottom == below.front().top &&
+            std::equal(above.begin(), above.end(), below.begin(), below.end(), sameSpan))
+            return false;
+    }
+    return true;
+}
+
 // The stored rectangles are the banded form: disjoint, sorted, bands merged.
 void ExpectBanded(HRGN region) {
     // The first call only returns the size needed, and the second fills the buffer; the rectangle
     // array starts right after the header.
     DWORD size = GetRegionData(region, 0, nullptr);
+    ASSERT_GE(size, sizeof(RGNDATAHEADER)); // even an empty region has a header
     std::vector<char> buffer(size);
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
     ASSERT_EQ(GetRegionData(region, size, data), size);
@@ -89,6 +114,20 @@
             ASSERT_LE(p.bottom, r[i].top);
         }
     }
+    // Joining bands depends on all their spans, so it is checked on the whole list.
+    ASSERT_TRUE(BandsMerged(std::vector<RECT>(r, r + data->rdh.nCount)))
+        << "touching bands hold the same spans";
+}
+
+// No region should ever hold an unmerged list, so the check itself is tried on plain rectangles.
+TEST(RegionTest, BandCheckRefusesTouchingBandsWithTheSameSpans) {
+    // One rectangle cut in two, then two columns cut at the same height.
+    EXPECT_FALSE(BandsMerged({{0, 0, 5, 5}, {0, 5, 5, 10}}));
+    EXPECT_FALSE(BandsMerged({{0, 0, 2, 5}, {4, 0, 6, 5}, {0, 5, 2, 10}, {4, 5, 6, 10}}));
+    // An empty row between the bands, a wider span, and a missing second span all keep them apart.
+    EXPECT_TRUE(BandsMerged({{0, 0, 5, 5}, {0, 6, 5, 10}}));
+    EXPECT_TRUE(BandsMerged({{0, 0, 5, 5}, {0, 5, 6, 10}}));
+    EXPECT_TRUE(BandsMerged({{0, 0, 2, 5}, {4, 0, 6, 5}, {0, 5, 2, 10}}));
 }
 
 TEST(RegionTest, AlgebraMatchesPixelSets) {
@@ -117,7 +156,7 @@
                         expected.insert({x, y});
                 }
             ASSERT_EQ(PixelsOf(out, area), expected) << "round " << round << " mode " << mode;
-            ExpectBanded(out);
+            ASSERT_NO_FATAL_FAILURE(ExpectBanded(out)) << "round " << round << " mode " << mode;
             RECT box;
             // GetRgnBox must report the same region type that CombineRgn returned.
             ASSERT_EQ(GetRgnBox(out, &box), type);
@@ -161,7 +200,18 @@
     // Offsetting back returns the type of the L shape, which needs two rectangles.
     EXPECT_EQ(OffsetRgn(b, -1, 0), COMPLEXREGION);
     EXPECT_TRUE(EqualRgn(a, b));
-    for (HRGN r : {a, b, cut})
+    ExpectBanded(a);
+    ExpectBanded(b);
+    // Pieces stacked on each other join into the same bands as the uncut shapes.
+    HRGN halves = RegionOf({{0, 0, 10, 5}, {0, 5, 10, 10}});
+    HRGN square = CreateRectRgn(0, 0, 10, 10);
+    EXPECT_TRUE(EqualRgn(halves, square));
+    ExpectBanded(halves);
+    HRGN cutColumns = RegionOf({{0, 0, 2, 5}, {4, 0, 6, 5}, {0, 5, 2, 10}, {4, 5, 6, 10}});
+    HRGN columns = RegionOf({{0, 0, 2, 10}, {4, 0, 6, 10}});
+    EXPECT_TRUE(EqualRgn(cutColumns, columns));
+    ExpectBanded(cutColumns);
+    for (HRGN r : {a, b, cut, halves, square, cutColumns, columns})
         DeleteObject(r);
 }
 
@@ -187,6 +237,8 @@
                                   reinterpret_cast<const RGNDATA*>(&overlapping));
     // Two 4 by 4 squares overlap in a 2 by 2 corner: 16 + 16 - 4 = 28 pixels.
     EXPECT_EQ(PixelsOf(merged, RECT{0, 0, 8, 8}).size(), 28u);
+    // The list handed over was not in banded form, but the region made from it is.
+    ExpectBanded(merged);
     // A count that runs past the bytes handed over is refused.
     overlapping.rdh.nCount = 3;
     EXPECT_EQ(ExtCreateRegion(nullptr, sizeof(overlapping),
@@ -225,6 +277,8 @@
     HRGN e = CreateEllipticRgn(0, 0, 11, 7);
     HRGN rr = CreateRoundRectRgn(0, 0, 12, 8, 6, 4);
     for (HRGN r : {e, rr}) {
+        // Neighbouring rows with the same span must be stored as one band.
+        ExpectBanded(r);
         RECT box;
         GetRgnBox(r, &box);
         for (int y = box.top; y < box.bottom; ++y)
